When the caller of a relayed command gives up at its time limit, the command may still be running on the main thread, for example behind an open dialog. If the next request's service call arrives from inside that dialog, its command starts there, nested in the unfinished one, and may work on a half-changed model. A relayed command should start only after the one before it has finished. A request that arrives meanwhile should run right afterwards if its caller still waits. If that caller gives up first, the command should not run, and the caller gets today's busy answer.

The relay has one record, and `RuleazaCerereaInAsteptare` decides from three facts whether to run what is in it: `activa`, `gata`, and whether `preluat` equals the id in the record. These facts describe the request. None of them says whether the main thread is still busy with an earlier command, and that is the gap.

The existing guard does handle a repeated delivery of the same request. Its comment names the case of a service call that comes again from inside a dialog of the command, and `preluat == cererea.id` stops it. The guard fails once the record has moved on. The caller stops waiting at its limit and sets `activa` to false, and the next call to the relay puts a new id in the record. From then on `preluat` holds the old id, and the comparison no longer protects the run that is still in progress.

Take request 7, whose handler has a dialog open when its caller gives up. Request 8 is then written to the record, and the host delivers its service call from the dialog's event loop. Under the present lines `activa` is true, `gata` is false and `preluat` is 7 while the id is 8, so the function sets `preluat` to 8 and runs command 8 inside command 7. If command 7 is in the middle of a model change, command 8 sees that half-done state. If both open an undo step, the host probably refuses the inner one, since it has a result code for an undo step inside another.

What is missing is a fact about the main thread itself, so I add `ruleaza`, which is true from the moment a command is taken until its run has ended, whether or not anyone still waits for it. It lives in this file under `MutexulLegaturii`, next to the dispatcher pointer, because only the relay needs it and the shared record can stay as it is. When a service call arrives while `ruleaza` is true, nothing is started.

Refusing alone would not be enough. The host has already delivered the call for request 8, and I cannot count on a second delivery, so the request would sit in the record until its limit passed even if command 7 finished a moment later. The refused call therefore leaves its request's id in `amanata`, and when the current command ends, the same service call looks at that id and runs the request if it still waits.

I considered asking the host for another service call at that point, through `CheamaServiciulPropriu`. That request can itself be refused, and the main thread would then have to report the refusal to a caller that is waiting on the condition variable. A loop in `RuleazaCerereaInAsteptare` has no such failure. By the time it picks up request 8, the handler of command 7 has returned and its outcome has been dealt with, so the two commands run one after the other.

I also considered running whatever is in the record after each command, without remembering an id. That would start a request whose service call has not arrived yet, perhaps before the host has said whether it accepts the call. `RuleazaPeFirulPrincipal` answers with an error when the host refuses, so such a command could run while its caller is told that it was not received. With the id, the loop continues only when the record still holds the request that was put off. A newer one waits for its own call.

With the same example under the new lines, the nested call finds `ruleaza` true, stores 8 in `amanata` and returns. Command 7 finishes, and its late outcome is dropped because the record holds id 8. `PreiaAmanata` then reads 8, sees that the record still has that id with `activa` true and `preluat` at 7, and takes it. Command 8 runs, its outcome goes into the record, and the waiting thread is notified.

If the caller of request 8 gives up first, `activa` is false by the time command 7 ends, `Preia` returns nothing and the loop stops. Command 8 never starts, and its caller has received the existing busy text, which already mentions an open dialog or a long operation. This is the change a caller can notice: a command that today runs inside the dialog now waits, and its limit counts that wait. I think that is the right trade, because an honest busy answer is better than a command run in the middle of another.

A repeated delivery of request 7 during its own run stays harmless. It stores 7 in `amanata`, but afterwards either the outcome is stored, the request is withdrawn or the record holds another id, and in each case nothing runs again. When no call arrives during a run, `amanata` stays 0, which matches no waiting request, so the loop makes one pass and the function returns as it does today.

The flag brings one danger of its own: left true, it would put off all later commands. `RuleazaComanda` turns a handler's exceptions into a result, but building an error text can still throw when memory is short. For that reason `SfarsitulRularii` clears both values in its destructor, whichever way the function ends. `Preia` copies the texts before it sets `preluat`, and `ruleaza` is set only after that, so a failed copy leaves the relay free.

The lock discipline does not change. The command still runs on copies with the mutex released, and each helper locks for a few assignments only. Running one command and storing its outcome becomes `RuleazaPreluata`, so that the first command and one that was put off follow the same path. The comments at the top of the file and at the withdrawal need to mention the request that waits its turn.

A test can install its own dispatcher with `FolosesteDispecerul`. While the first command runs, it lets the caller time out, posts a second request from another thread and calls `RuleazaCerereaInAsteptare` again from inside the first command. The test should pin down that the second command starts only after the first has returned and that its caller receives its own reply. Two variants are worth adding: the second caller gives up early and its command never runs, and the first command throws and the next request still runs.

@@ -3,7 +3,8 @@
  * MutexulLegaturii. RuleazaPeFirulPrincipal fills the record, calls the service and waits on
  * SemnalulLegaturii; RuleazaCerereaInAsteptare copies the command out, runs it and writes the
  * outcome back. The request's id ties the two sides together, so an outcome that comes after the
- * waiter gave up is dropped.
+ * waiter gave up is dropped. Such a command may still be running when the next request's service call
+ * comes; that request then waits its turn, so that no relayed command runs inside another.
  */
 #include "legatura/Releu.hpp"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "serviciu/ServiciulPropriu.hpp"
 #include "Resources/Identitate.hpp"
@@ -28,6 +31,59 @@
 namespace {
 
 std::atomic<FunctieDispecer> dispecerul{nullptr};  // null: Dispecer
+
+// What the main thread is at, both under MutexulLegaturii.
+bool ruleaza = false;      // a relayed command runs, whether its caller still waits or gave up
+std::int32_t amanata = 0;  // the request in the record when a service call came during a run; 0: none
+
+// A command copied out of the record, to run without the lock.
+struct ComandaPreluata {
+    std::int32_t id = 0;
+    std::string comanda;
+    std::string parametri;
+};
+
+// With the lock held: takes the request in the record, if it is still to run. A relay runs once: not when
+// nothing waits, not when done, and not again after it was taken (the host may deliver the service call twice).
+std::optional<ComandaPreluata> Preia(Releul& releul) {
+    const auto& cererea = releul.cererea;
+    if (!releul.activa || cererea.gata || releul.preluat == cererea.id) return std::nullopt;
+    ComandaPreluata preluata{cererea.id, cererea.comanda, cererea.parametri};
+    releul.preluat = cererea.id;
+    return preluata;
+}
+
+// For a service call: the command to run now. A call that comes from inside a running command (from its
+// dialog, say) starts nothing; its request is remembered for when that command ends.
+std::optional<ComandaPreluata> PreiaCererea() {
+    std::lock_guard<std::mutex> blocare(MutexulLegaturii);
+    Releul& releul = ReleulComun();
+    if (ruleaza) {
+        amanata = releul.cererea.id;
+        return std::nullopt;
+    }
+    std::optional<ComandaPreluata> preluata = Preia(releul);
+    ruleaza = preluata.has_value();
+    return preluata;
+}
+
+// After a command: the request put off meanwhile, if its caller still waits. A newer one in the record is
+// left to its own service call, which the host may yet refuse.
+std::optional<ComandaPreluata> PreiaAmanata() {
+    std::lock_guard<std::mutex> blocare(MutexulLegaturii);
+    Releul& releul = ReleulComun();
+    if (std::exchange(amanata, 0) != releul.cererea.id) return std::nullopt;
+    return Preia(releul);
+}
+
+// Frees the main thread however the run ends: left true, `ruleaza` would put off every later command.
+struct SfarsitulRularii {
+    ~SfarsitulRularii() {
+        std::lock_guard<std::mutex> blocare(MutexulLegaturii);
+        ruleaza = false;
+        amanata = 0;
+    }
+};
 
 }  // namespace
 
@@ -88,42 +144,33 @@
         activa = false;
         return {cererea.reusit, cererea.rezultat, cererea.eroare};
     }
-    // Withdraws the request: a command not yet picked up will not start, and one already running
-    // finds `activa` false and discards its outcome.
+    // Withdraws the request: a command not yet picked up, or put off behind another, will not start, and
+    // one already running finds `activa` false and discards its outcome.
     activa = false;
     return Rezultat::Esuat(oprire.load() ? "add-on-ul se opreste"
                                          : "Archicad e ocupat (poate un dialog deschis sau o operatie lunga)");
 }
 
-void RuleazaCerereaInAsteptare() {
+namespace {
+
+// Runs one command taken from the record and stores its outcome, if its caller still waits.
+void RuleazaPreluata(const ComandaPreluata& preluata) {
     Releul& releul = ReleulComun();
     const auto& cererea = releul.cererea;
-    std::int32_t id = 0;
-    std::string comanda;
-    std::string parametri;
-    {
-        std::lock_guard<std::mutex> blocare(MutexulLegaturii);
-        // A relay runs once: not when nothing waits, not when done, and not again while its first run goes
-        // on (the host may deliver the service call twice, or again from inside a dialog of the command).
-        if (!releul.activa || cererea.gata || releul.preluat == cererea.id) return;
-        id = cererea.id;
-        comanda = cererea.comanda;
-        parametri = cererea.parametri;
-        releul.preluat = id;
-    }
 
     // Runs on the copies with the lock released, since the waiter must take it again to notice its
     // time limit or the stop.
-    Rezultat rezultat = RuleazaComanda(comanda, [&] {
+    Rezultat rezultat = RuleazaComanda(preluata.comanda, [&] {
         const FunctieDispecer dispecer = dispecerul.load();
-        return dispecer != nullptr ? dispecer(comanda, parametri) : comenzi::Dispecer(comanda, parametri);
+        return dispecer != nullptr ? dispecer(preluata.comanda, preluata.parametri)
+                                   : comenzi::Dispecer(preluata.comanda, preluata.parametri);
     });
 
     {
         std::lock_guard<std::mutex> blocare(MutexulLegaturii);
         // With request 7 given up and 8 in the record, the late outcome of 7 must not be stored as
         // that of 8.
-        if (releul.activa && cererea.id == id) {
+        if (releul.activa && cererea.id == preluata.id) {
             releul.cererea.rezultat = std::move(rezultat.raspuns);
             releul.cererea.eroare = std::move(rezultat.eroare);
             releul.cererea.reusit = rezultat.reusit;
@@ -133,6 +180,19 @@
     SemnalulLegaturii.notify_all();
 }
 
+}  // namespace
+
+void RuleazaCerereaInAsteptare() {
+    std::optional<ComandaPreluata> preluata = PreiaCererea();
+    if (!preluata) return;
+    SfarsitulRularii sfarsit;
+    // The service call of a request put off during the run is already spent, so that request runs here.
+    while (preluata) {
+        RuleazaPreluata(*preluata);
+        preluata = PreiaAmanata();
+    }
+}
+
 bool EstePermis(const std::string& raspuns) {
     rapidjson::Document document;
     return comenzi::ParseazaJson(raspuns, document) && comenzi::CitireOperatie(document).EsteAdevarat("permis");
